CrossField::wishes() keeps its own list pairing the six wish handles with their property names and fills wishes_ itself, although find_wishes() already does that job. Let the cached handles be filled in one place, so that the two cannot drift apart. Behaviour must stay the same.

When has_wishes() is false, wishes() builds a local Wishes called added and a 3 by 2 table of pointers to its members. It then walks that table in parallel with WISH_NAMES and assigns the result to wishes_. By its own comment, find_wishes() also collects the six handles in a local copy and takes them over. The pairing of member and name therefore has to be right in two functions. If one of them swapped rel_ul and rel_vl, the same wish would land in different properties depending on whether the properties were found or had just been added. The comment on find_wishes() also credits that function with filling wishes_ completely or not at all, while wishes() assigns it too.

Adding a property needs only its name and a temporary handle, not the Wishes member it ends up in. So wishes() can loop over the name pairs, add whatever is missing, and then call find_wishes() to fill the cache. I considered a helper that builds the pointer table for both functions. However, Wishes is a private nested type, so a helper would need a declaration in the class or a template, and there would still be two writers of wishes_. With find_wishes() as the only writer, the promise about completeness rests on one function, and its comment can say so.

On a mesh with none of the six properties, the present code adds them in the order of WISH_NAMES, sets every live face to DBL_MAX with weight 0, and stores the handles. The new code adds and clears in the same order and then looks the handles up by name. If just DF_FP_rel_vl_constraints_weight is missing, both versions keep the other five properties and clear only the rel_vl pair, because the clearing depends on the weight being new. The price is one more lookup of six names, paid only when something had to be added, since later calls return early through has_wishes().

The result of find_wishes() can be ignored here, because all six names exist by then. A test should pin down the partial case: remove one weight property, access a wish through a fresh CrossField, and check that this pair reads DBL_MAX and 0 while values in the other pairs survive. It should also write a different value through each of the six accessors and read it back from the property of the expected name.

@@ -79,9 +79,9 @@
 
 } // namespace
 
-// Collects the six handles in a local copy and takes them over only when none is missing. wishes_
-// is therefore filled completely or not at all, which is why has_wishes can judge by the skew
-// handle alone.
+// Collects the six handles in a local copy and takes them over only when none is missing. Nothing
+// else writes wishes_, so it is filled completely or not at all, which is why has_wishes can judge
+// by the skew handle alone.
 bool CrossField::find_wishes() const
 {
     const TriMesh& m = *mesh_;
@@ -106,17 +106,15 @@
     if (has_wishes())
         return wishes_;
     TriMesh& m = *mesh_;
-    Wishes added;
-    OpenMesh::FPropHandleT<double>* handles[3][2] = {{&added.skew, &added.skew_weight},
-                                                     {&added.rel_ul, &added.rel_ul_weight},
-                                                     {&added.rel_vl, &added.rel_vl_weight}};
     // As the field's own properties: a pair whose weight is new starts cleared.
-    for (int i = 0; i < 3; ++i) {
-        get_or_add_property(m, *handles[i][0], WISH_NAMES[i][0]);
-        if (get_or_add_property(m, *handles[i][1], WISH_NAMES[i][1]))
-            clear_face_constraint(m, *handles[i][0], *handles[i][1]);
-    }
-    wishes_ = added;
+    for (const auto& names : WISH_NAMES) {
+        OpenMesh::FPropHandleT<double> value, weight;
+        get_or_add_property(m, value, names[0]);
+        if (get_or_add_property(m, weight, names[1]))
+            clear_face_constraint(m, value, weight);
+    }
+    // All six are on the mesh now, so this fills wishes_.
+    find_wishes();
     return wishes_;
 }
 
